After a continue, the revived ball leaves its bounce on the spot at the level's full speed in the very first frame, although dying slows it down gradually. On fast levels this gives the player hardly any time to read the road again. A revived ball should set off at half speed and gain evenly to full speed over about one second. Its waiting bounce after the continue should already use that slower tempo, so that nothing jumps at set-off. A death during this stretch must not speed the ball up, the landing estimate has to account for the slower stretch, and the next segment starts at full speed.

Movement scales the timer step, travelSpeed and bounceRate by deathMovementMultiplier, and a death lowers that multiplier gradually over deathAnimTime. The way back has no counterpart. ReviveWait sets the multiplier straight to 1, so the first travelling pass after the wait runs at the full speed of the level. At difficulty 1.5 and a frame of 0.02 s, the timer moves by 0.03 in that first pass, exactly as it does in the middle of an undisturbed run. The player has just come back from a stop and gets no time to settle.

The multiplier is the right place for the pick-up, because path and bounce both follow the one timer and the reported speeds already use the same factor. If I slowed only the position, the ball would stop touching down where the path expects it. So ReviveWait leaves the multiplier at kRevivePace, which is 0.5, and each living pass of Movement raises it by kPickUpRate times the frame time, capped at 1. With a pick-up of 1 s the rate is 0.5 per second. For the frame above, the pace becomes 0.51 and the timer moves by 0.0153 instead of 0.03; half a second later the pace is about 0.75.

I considered a separate clock that counts the seconds since the revive, but the multiplier itself already holds everything the ramp needs. A ball that never died has a multiplier of 1, and the cap keeps it at exactly 1, so an ordinary run keeps its timing. While time stands still the frame time is 0, and the pace simply stays where it is.

The bounce on the spot inside ReviveWait needs the same factor. Today it advances by the frame time multiplied by the difficulty, which matches the tempo of the travel that follows. If only the travel became slower, the bounce would drop to half its tempo at the moment of set-off. I therefore scale both timerStartAnim and bounceRate there by the multiplier. The consequence is that the touch-down that ends the wait can take up to twice as long to arrive. I accept that, since it belongs to the same gentle restart, and the phase handed over to the timer is still divided by jumpSpeed alone, so it stays correct.

A second death during the pick-up is the case that would go wrong unnoticed. The slowdown assigns 1 minus deathTimer / deathAnimTime, which assumes that the ball was at full speed. With a deathAnimTime of 1 s, a ball hit at a pace of 0.6 would get 0.98 after one frame of 0.02 s, so dying would make it faster. Taking the smaller of the current multiplier and that falling line solves this without remembering the pace at impact. The ball keeps 0.6 until the line passes below it at 0.4 s, and then follows the line down. From full speed the line is always the smaller value, so an ordinary death slows exactly as it does now.

SecondsToLanding also has to know about the pick-up. Autoplay adds its result to the platform's timer to judge the swing, so an estimate that assumes full speed would aim too early after a revive. Today, 6 s on the timer at difficulty 1.5 always count as 4 s of road. At a pace of 0.5 the ball covers only 0.75 s worth of full-speed road during the 1 s of pick-up, so the true figure is 4.25 s.

The road can also end before the pick-up does, because the ball is wound back only a short way and may have died close to the end. SecondsToCover handles this by solving the evenly accelerated motion for the time. For 0.5 s of full-speed road at a pace of 0.5 it gives about 0.73 s, whereas adding a fixed 0.25 s would give 0.75. At a pace of 1 the ramp has no length, and the function returns the road time unchanged. The result is for continuous motion, so the stepped travel can differ from it by a small fraction of a frame.

For a dead ball I keep the present answer, which counts the road at full speed. Its multiplier is on its way to 0, and reading that as the start of a pick-up would give a meaningless number that changes in every frame of the slowdown. During the revive wait the estimate includes the pick-up but not the wait itself, which it does not include today either.

A segment that ends during the pick-up would leave a multiplier below 1 behind, and the next travel would inherit it after a whole leap. Movement therefore restores 1 just before it calls LevelUp.

A test should revive the ball and check that its first travelling step is about half of a normal one, that the full step is back after a second of travel, and that Speed agrees with the movement in between. It should also kill the ball during the pick-up and check that no later step is longer than the one before the hit. Finally, it should compare SecondsToLanding shortly after set-off with the time the landing really takes, allowing for a frame or so, once with a long road ahead and once with a road shorter than the pick-up.

@@ -42,6 +42,25 @@
 // SecondsToLanding counts it in.
 constexpr float kTakeOffSeconds = 0.25f;
 
+// A revived ball sets off at this share of the level's speed and gains evenly, reaching the full
+// speed after kPickUpSeconds of travel.
+constexpr float kRevivePace = 0.5f;
+constexpr float kPickUpSeconds = 1.0f;
+// The share of the full speed gained per second of the pick-up.
+constexpr float kPickUpRate = (1.0f - kRevivePace) / kPickUpSeconds;
+
+// The time a ball at `pace` (1 is full speed) needs for a road that takes `road` seconds at full
+// speed, gaining kPickUpRate per second until it is back at 1.
+float SecondsToCover(float road, float pace) noexcept {
+    const float pickUp = (1.0f - pace) / kPickUpRate;
+    // The mean pace of the pick-up times its length: from 0.5 over 1 s that is 0.75 s of road, so
+    // a road of 4 s takes 4.25 s. At a pace of 1 both are 0 and `road` comes back as it is.
+    const float pickUpRoad = 0.5f * (1.0f + pace) * pickUp;
+    if (road >= pickUpRoad) return pickUp + (road - pickUpRoad);
+    // The road ends during the pick-up: solves pace * t + kPickUpRate * t * t / 2 = road for t.
+    return (std::sqrt(pace * pace + 2.0f * kPickUpRate * road) - pace) / kPickUpRate;
+}
+
 // The phase within the current bounce: 2.3 gives 0.3. Rounding down rather than towards zero keeps
 // the result from 0 up to 1 for negative values too.
 float Fraction(float value) noexcept {
@@ -233,8 +252,11 @@
     // A dead ball never reaches the end: its segment ends only after a revive.
     while (timer < duration || isDead) {
         const float dt = TimeManager::DeltaTime();
-        // Path and bounce both follow this one timer, so difficulty and dying change them
-        // together: a step of 0.02 s at difficulty 1.5 moves it by 0.03.
+        // Picks up speed after a revive; a ball at full speed stays at 1.
+        if (!isDead)
+            deathMovementMultiplier = std::min(1.0f, deathMovementMultiplier + kPickUpRate * dt);
+        // Path and bounce both follow this one timer, so difficulty, dying and the pick-up change
+        // them together: at full speed, a step of 0.02 s at difficulty 1.5 moves it by 0.03.
         timer += dt * deathMovementMultiplier * difficultyMultiplier;
         currentPhase = isDead ? BallPhase::Dead : BallPhase::Travel;
         travelSpeed = pathLength / duration * deathMovementMultiplier * difficultyMultiplier;
@@ -246,8 +268,10 @@
             deathTimer += dt;
             if (deathTimer < deathAnimTime) {
                 // Falls evenly from 1 towards 0 and takes effect in the next frame: a quarter into
-                // deathAnimTime the ball moves at 0.75 of its speed.
-                deathMovementMultiplier = 1.0f - deathTimer / deathAnimTime;
+                // deathAnimTime the ball moves at 0.75 of its speed. A ball that died while still
+                // picking up keeps its lower pace until the fall reaches it, and never speeds up.
+                deathMovementMultiplier =
+                    std::min(deathMovementMultiplier, 1.0f - deathTimer / deathAnimTime);
             } else {
                 // Comes back with isDead cleared and the timer wound back, and the rest of this
                 // pass then places the ball from the new timer.
@@ -260,6 +284,8 @@
         if (const auto pose = path.Evaluate(t)) PlaceOnPose(*pose);
         co_await engine::NextFrame{};
     }
+    // A pick-up cut short by the segment's end is not carried over to the next segment.
+    deathMovementMultiplier = 1.0f;
     if (GameManager* m = GameManager::Instance()) m->LevelUp();
 }
 
@@ -275,7 +301,8 @@
     isContinueUsed = false;
     isDead = false;
     GameEnded();
-    deathMovementMultiplier = 1.0f;
+    // Half speed for the bounce on the spot below; Movement raises it once the ball travels.
+    deathMovementMultiplier = kRevivePace;
     deathTimer = 0.0f;
     if (engine::GameObject* side = ballSideControl.Get()) {
         engine::Vector3 local = side->transform().localPosition();
@@ -302,12 +329,13 @@
     SoundManager::PlaySound(AudioTypes::TargetSplat, 1.3f);
     if (BallAnim* anim = ballAnim.Get()) anim->BallRevive();
     const float jumpSpeed = Tuning().BallJumpAnimSpeed;
-    // The stop above set the rate to 0; Speed has to count the bounce on the spot again.
-    bounceRate = jumpSpeed * difficultyMultiplier;
+    // The stop above set the rate to 0; Speed has to count the bounce on the spot again. It runs
+    // at the pace the travel sets off with, so the bounce keeps its tempo there.
+    bounceRate = jumpSpeed * deathMovementMultiplier * difficultyMultiplier;
     for (;;) {
         const GameManager* manager = GameManager::Instance();
         if (manager != nullptr && manager->IsContinueStarted() && isReadyToContinue) break;
-        timerStartAnim += TimeManager::DeltaTime() * difficultyMultiplier;
+        timerStartAnim += TimeManager::DeltaTime() * deathMovementMultiplier * difficultyMultiplier;
         if (BallAnim* anim = ballAnim.Get())
             anim->BounceAnimT = Fraction(timerStartAnim * jumpSpeed);
         co_await engine::NextFrame{};
@@ -659,7 +687,10 @@
     const float duration = PathSeconds();
     // The lower limit keeps the division finite while the difficulty is still 0; a timer past the
     // end counts as no road left.
-    const float onRoad = std::max(0.0f, duration - timer) / std::max(0.01f, difficultyMultiplier);
+    const float road = std::max(0.0f, duration - timer) / std::max(0.01f, difficultyMultiplier);
+    // A revived ball that is still picking up speed needs longer. A dead one is counted at full
+    // speed, since its multiplier is on the way to 0 and says nothing about the road ahead.
+    const float onRoad = SecondsToCover(road, isDead ? 1.0f : deathMovementMultiplier);
     const float stretch = settings.FinalTargetDistanceScale * 0.5f;
     return onRoad + kTakeOffSeconds +
            stretch * (settings.BonusAscentionTime + settings.BonusDescentionTime);
